The expectations in the adversarial WHOIS reply tests are harder to read than they should be. The registered result with its 2020-01-01 creation date is spelled out repeatedly, both `expectRead` calls pass the same `com` suffix, and the megabyte test builds its expected registrar from a table of nested pairs, a fallback pair and a field overwritten afterwards. Please simplify this so that each outcome is stated once and it is plain what a given shape must read as. The inputs, expected values, checks and failure labels must stay exactly as they are.

These tests read awkward replies with `readWhoisReply` and compare the outcome with an `Expected`, which holds a status, a creation date and a registrar. Only a few outcomes occur: registered with the date `2020-01-01 00:00` and no registrar, registered with that date and some registrar, and failed with both strings empty. The code does not say so directly, because each test assembles these outcomes from raw fields in its own way.

The stored-file test keeps the date in a local `created` and repeats `{RegStatus::Registered, created, {}}` for three of its four files. The megabyte test writes the same date literal twice more, once in its hash and once in the fallback pair. If the agreed reading of the creation date ever changes, three literals have to change together, and a reader has to compare them to learn that they are meant to be equal.

The megabyte test is the harder one to follow. Its hash maps a shape name to a pair of an `Expected` and a registrar piece, so an entry's `Expected` is not yet what the test expects. The loop takes the pair apart, repeats the piece, trims it and overwrites `expected.registrar`. Every shape goes through that step, although only `registrar-of-unclosed-urls` has a piece that is not empty. The table is really one special rule presented as data.

I want two small builders, `registered` and `failed`, beside `Expected`. `registered` takes an optional registrar and owns the date literal, while `failed` gives the failed status with empty strings. The rows of the stored-file test then read as a file name and an outcome. I prefer builders to shared constants because the registered outcome varies in one field, and a constant would bring back the overwriting that I want to get rid of.

For the shapes I want a function, `expectedOf`, that takes the shape and the number of pieces and returns a finished `Expected`. It has one branch for `date-keys-without-line-end`, one for `registrar-of-unclosed-urls`, and otherwise returns `registered()`. I could keep the hash and store a callable per shape, but with two exceptions and a default, two `if` statements are shorter and keep the registrar rule next to the only name it applies to. The fallback remains deliberate: a shape that is not singled out reads as registered without a registrar, as it does now, and the comment on the function has to say so.

Two examples show that the values hold. With 3 pieces of the unclosed URL shape, the present loop repeats `"( "` into `"( ( ( "` and trims it to `"( ( ("`. The new branch performs the same `repeated` and `trimmed` calls and passes the result to `registered`, so the registrar is again `"( ( ("` with the date `2020-01-01 00:00`. For the date key shape, the present loop repeats an empty piece, trims it and stores an empty registrar beside `RegStatus::Failed`. The new branch returns `failed()`, whose date and registrar are empty as well. A null `QString` and an empty one compare equal, so skipping the repeat makes no difference to `EXPECT_EQ`.

The suffix parameter of `expectRead` goes too. Both calls pass `com`, so the parameter suggests a variation that does not exist. The literal moves into the `readWhoisReply` call, and the comment above the helper has to name the com suffix instead of a given one. A test for another suffix could bring the parameter back when it has a real use.

Some things I leave alone on purpose. The 4000 in the check of `raw` equals `LookupResult::MaxRawLength`, but using that constant would let the test follow a changed limit silently, which is weaker than pinning the number. The size of `1 << 20` and the worked piece count in the loop's comment also stay, since they explain the size of the input and not the expected outcome.

No new cases are needed, because the existing ones already pin what matters here: four stored files, and every entry of `adversarialShapes()` grown to a megabyte. The labels remain the file name and `shape.name`, so a failure still names its input. The helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -19,11 +19,20 @@
     QString registrar;
 };
 
-// Reads the reply with the given suffix and compares each field, tagging failures with label so a
+// A registered domain; every registered reply here carries the same creation date.
+Expected registered(const QString& registrar = {}) {
+    return {RegStatus::Registered, QStringLiteral("2020-01-01 00:00"), registrar};
+}
+
+// A reply without a usable answer, which leaves the fields empty.
+Expected failed() {
+    return {RegStatus::Failed, {}, {}};
+}
+
+// Reads the reply under the com suffix and compares each field, tagging failures with label so a
 // failure names its file or shape; raw must hold the first 4000 characters of the reply.
-void expectRead(const QString& reply, const QString& suffix, const Expected& expected,
-                const std::string& label) {
-    const LookupResult result = readWhoisReply(reply, suffix);
+void expectRead(const QString& reply, const Expected& expected, const std::string& label) {
+    const LookupResult result = readWhoisReply(reply, QStringLiteral("com"));
     EXPECT_EQ(result.regStatus, expected.regStatus) << label;
     EXPECT_EQ(result.createdDate, expected.createdDate) << label;
     EXPECT_EQ(result.registrar, expected.registrar) << label;
@@ -32,43 +41,41 @@
     EXPECT_EQ(result.raw, reply.left(4000)) << label;
 }
 
+// What a shape grown to this many pieces must read as; a shape not singled out here reads as
+// registered with no registrar.
+Expected expectedOf(const AdversarialShape& shape, qsizetype pieces) {
+    const QString name = QString::fromUtf8(shape.name);
+    if (name == QStringLiteral("date-keys-without-line-end"))
+        return failed();
+    // Only the unclosed URLs leave something of the registrar: "( " repeated and trimmed, e.g.
+    // 3 pieces give "( ( (".
+    if (name == QStringLiteral("registrar-of-unclosed-urls"))
+        return registered(QStringLiteral("( ").repeated(pieces).trimmed());
+    return registered();
+}
+
 } // namespace
 
 // Each stored file reads as registered with the 2020-01-01 creation date, except the date file,
 // which reads as failed; none yields a registrar.
 TEST(AdversarialReply, FoundInputsReadAsBefore) {
-    const QString created = QStringLiteral("2020-01-01 00:00");
     const std::pair<const char*, Expected> cases[] = {
-        {"whois_email_cubic_4k.txt", {RegStatus::Registered, created, {}}},
-        {"whois_regdate_quadratic_210k.txt", {RegStatus::Failed, {}, {}}},
-        {"whois_registrar_quadratic_65k.txt", {RegStatus::Registered, created, {}}},
-        {"whois_registrant_quadratic_70k.txt", {RegStatus::Registered, created, {}}},
+        {"whois_email_cubic_4k.txt", registered()},
+        {"whois_regdate_quadratic_210k.txt", failed()},
+        {"whois_registrar_quadratic_65k.txt", registered()},
+        {"whois_registrant_quadratic_70k.txt", registered()},
     };
     for (const auto& [file, expected] : cases)
-        expectRead(adversarialText(file), QStringLiteral("com"), expected, file);
+        expectRead(adversarialText(file), expected, file);
 }
 
 // Every shape is grown to 1 MiB (1 << 20 characters) and must still read like a small reply of
 // that shape.
 TEST(AdversarialReply, MegabyteRepliesReadAsBefore) {
-    // What each shape reads as: only the unclosed URLs leave something of the registrar.
-    const QHash<QString, std::pair<Expected, QString>> expectations = {
-        {QStringLiteral("date-keys-without-line-end"), {{RegStatus::Failed, {}, {}}, {}}},
-        {QStringLiteral("registrar-of-unclosed-urls"),
-         {{RegStatus::Registered, QStringLiteral("2020-01-01 00:00"), {}}, QStringLiteral("( ")}},
-    };
-    const std::pair<Expected, QString> registeredWithoutFields = {
-        {RegStatus::Registered, QStringLiteral("2020-01-01 00:00"), {}}, {}};
     for (const AdversarialShape& shape : adversarialShapes()) {
         // E.g. for the long email local part, head is 26 + 18 = 44 characters and tail is 5, so
         // (1048576 - 49) / 1 gives 1048527 pieces.
         const qsizetype pieces = shape.piecesWithin(1 << 20);
-        // A shape missing from the table reads as registered with no registrar.
-        auto [expected, registrarPiece] =
-            expectations.value(QString::fromUtf8(shape.name), registeredWithoutFields);
-        // For unclosed URLs the registrar is "( " repeated and trimmed, e.g. 3 pieces give "( (
-        // ("; for the other shapes the piece is empty, and so is the registrar.
-        expected.registrar = registrarPiece.repeated(pieces).trimmed();
-        expectRead(shape.reply(pieces), QStringLiteral("com"), expected, shape.name);
+        expectRead(shape.reply(pieces), expectedOf(shape, pieces), shape.name);
     }
 }
